When a flight or the return to the menus stops because a graphics mode is unavailable, or because the game mode cannot be debriefed, the fatal message omits the rejected values. The messages should state them, and say whether the flight or the menus wanted the graphics mode, so that the failure can be diagnosed.

Two calls to `initialise_graphics_library` end in `VREL_FATAL`: one sets the mode for the menus after a flight, the other sets `game_video_card` and `game_video_mode` for the flight. Their texts are "Graphics mode not available" with a newline and the same words with a full stop, so only punctuation tells the two failures apart. Neither gives the card or the mode, although both values are at hand. The `default` case of the debrief switch has the same gap: it calls the game mode unknown but does not print `game_mode`, the one value that would explain the report.

I want both graphics failures to share one wording, so the check and the message go into a small local helper, `require_video_mode`, which takes the purpose, the card and the mode. I could extend the two literals where they stand, but two separate copies are how the texts came to differ. The debrief message occurs once, so it only needs the value appended. `VREL_FATAL` already accepts printf-style arguments elsewhere in the program, so no new formatting is needed.

Suppose `game_video_card` is 2 and `game_video_mode` is 5, and the library refuses them. The present report is "Graphics mode not available."; the new one is "Graphics mode not available for the flight: video card 2, mode 5". If `game_mode` holds 42, which I take to be no valid mode, the text changes from "Can't debrief an unknown game mode" to "Can't debrief an unknown game mode: 42".

The opening words of all three messages stay, so a search for them still matches, but anything that compares a whole text would have to follow the new wording. The trailing newline and full stop go. When the library accepts the mode, the helper does nothing further and the same calls follow as before. A test could make the library refuse a mode once for the flight and once for the menus, and check that each report names the right purpose and both numbers.

@@ -189,7 +189,16 @@
       route_multi_player();
       break;
     default:
-      VREL_FATAL("Can't debrief an unknown game mode");
+      VREL_FATAL("Can't debrief an unknown game mode: %d", game_mode);
+  }
+}
+
+// Sets the display's mode; a refusal is fatal. `purpose` tells the reader of the report what the
+// mode was wanted for.
+void require_video_mode(const char* purpose, int32_t card, int32_t mode) {
+  if (!initialise_graphics_library(card, mode)) {
+    VREL_FATAL("Graphics mode not available for the %s: video card %d, mode %d", purpose, card,
+               mode);
   }
 }
 
@@ -271,9 +280,7 @@
   trace_startup_step("initialise_graphics_library(menu)");
   // The flight may have used another card type or mode, so the menu's own is set again before
   // anything is repainted.
-  if (!initialise_graphics_library(MENU_VIDEO_CARD, MENU_VIDEO_MODE)) {
-    VREL_FATAL("Graphics mode not available\n");
-  }
+  require_video_mode("menus", MENU_VIDEO_CARD, MENU_VIDEO_MODE);
   reset_mouse_area();
   repaint_whole_screen();
   route_after_flight(quick_or_network);
@@ -342,9 +349,7 @@
   trace_startup_step("initialise_keys");
   initialise_keys();
   trace_startup_step("initialise_graphics_library(flight)");
-  if (!initialise_graphics_library(game_video_card, game_video_mode)) {
-    VREL_FATAL("Graphics mode not available.");
-  }
+  require_video_mode("flight", game_video_card, game_video_mode);
   set_active_screen(work_screen);
   trace_startup_step("clear_screen");
   clear_screen(0);
